The tests in which some peers misbehave claim that the others are served as before, but they hardly look at what those others receive. An ordinary exchange passes with any 12 bytes, the client that reads late only has its large answers compared with one another, and the stray-write test just counts bytes. Answers to reads should be checked for the right header, length and check value. We also want a case in which several clients read late at the same time, showing that each gets its own answers, complete and in order.

The weak spot is `exchange`. It sends `Read`, receives 12 bytes and compares only their number with `12u`; the comment there says openly that any 12-byte answer is accepted. The function is the tests' measure of whether a well-behaved client is still served while other peers misbehave. It proves that something of the right size arrives in time, but not that it is an answer to the request.

That matters because of the faults these tests are meant to provoke. When output is held back for peers who do not read, the likely mistakes are a buffer sent to the wrong connection, a frame resumed at the wrong offset, or the rest of one answer joined to the beginning of another. All of these can deliver the expected number of bytes. A test that only counts stays green through them.

The same gap appears in two other places. In the test of the late reader, `first` is the yardstick for the other large answers, but nothing examines `first` itself. If all of them were wrong in the same way, the comparison would still hold. The plain read behind them is checked by size alone. The stray-write test does likewise: it recognises the acknowledgement exactly, then counts the bytes of the read's answer.

The frame format gives me enough to do better. The program's own constants show an answer to a read of 4 bytes as `02 06 00 41 04 00`, then the data, then two bytes of check value. So the header holds the data count plus 2 as its length, low byte first, and then the count itself. `sealed` already computes the check value independently of the simulator, so the tests can judge a whole frame without help from the code under test.

I put this into one function, `answersRead`, which takes the raw frame and the number of data bytes that were asked for. It returns a `::testing::AssertionResult`, so that a failure says which of three things is wrong: the number of bytes, the header or the check value. A plain `bool` would be shorter, but a failing test would then report little more than false. Printing a whole frame is no alternative either, since a large one has 65541 bytes.

I considered comparing each answer with a complete expected frame, and decided against it. The late-reader test asks for `fixed:0` so that its large answers are the same, which suggests that the default pattern probably gives no such promise. The bytes in the plant's memory are not something this test establishes either. The data therefore stays free, while the check value still has to fit whatever data came. This catches damaged or misplaced bytes without assuming their values.

Take an answer `02 06 00 41 04 00 11 22 33 44 00 00`. At present `exchange` sees 12 bytes and passes. With the new check the size and the header are right, but the check value for those bytes is `1D 3A`, so `answersRead` fails and names the check value. The correct frame, ending in `1D 3A`, passes both before and after.

In `exchange` I take the time as soon as the answer has arrived and only then examine it. The returned value keeps its meaning, milliseconds from request to answer, and no checking work slips into it. Because the size is part of `answersRead`, the old condition is not lost: 11 bytes fail as they do today, with a message that gives the number received.

For the case with several late readers I need requests that can be told apart. If all clients asked for the same number of bytes, an answer delivered to the wrong one would have a correct header and a correct check value, and would go unnoticed. So every large read in that test asks for a different number of bytes. `largeRead` only knows one size, and I generalise it through `readOf`, which writes the count into bytes 8 and 9 of the request. `largeRead` then becomes the call with `LargestRead`, 65533, which is the `FD FF` it holds today.

With 5 clients and 20 rounds, the sizes run from 65533 down to 65434 without repeating. The first read of the second client, for example, asks for 65513 bytes, so its answer must have 65521 bytes and begin with `02 EB FF 41 E9 FF`. If the first client's first answer came instead, it would begin with `02 FF FF 41 FD FF`, and the header check would fail. An answer out of turn within one connection shows in the same way.

The order of reading deserves some care. If I emptied one client after another, the last would wait while the others took all their data, and only one connection at a time would be partly served. Instead each round takes the first 32766 bytes for every client, lets the ordinary client make an exchange, and then takes the remainders. Each client thus has a half-read answer while the others are served, which is where a wrong offset or a mixed-up buffer would show. It also keeps any single client from being idle for long.

After the last round, none of the late readers should have anything waiting, because all requests have been answered. `somethingWaits` tells me that without blocking, and it would also report a connection that had been closed. The number of requests in the summary should be at least the 100 large reads plus the 40 exchanges. I leave that as a lower bound, as the test of clients who do not read does for its own minimum, because the frame checks already settle the exact delivery.

In the stray-write loop, a refused write gets no answer, so the first 6 bytes may already belong to the read. Today only the second half is counted, and the first half is thrown away once it proves not to be `Ack`. I keep it and join it to the 6 bytes that follow, so `answersRead` judges a whole frame in both cases. This also pins down that a refusal sends nothing unexpected in place of an acknowledgement. The opening read of that test can simply be an `exchange`, since its comment already allows for the plant's address.

None of this adds a time limit or a new demand on memory, and the existing conditions stay at least as strict. What still has to be confirmed by running it is that the simulator holds five late readers open for as long as the interleaved reading takes. I expect it to, because the ordinary late reader leaves 100 large answers untouched for 100 ms and still gets them all, while the new case queues only 20 for each client.

@@ -24,6 +24,10 @@
 #else
 constexpr long MostGrowth = 24;
 #endif
+
+// The most data bytes that one answer can hold, and the bytes that an answer to one read has around its data.
+constexpr std::size_t LargestRead = 65533;
+constexpr std::size_t AroundData = 8;
 
 // A file that cannot be opened gives an empty string.
 std::string textOf(const std::string& file) {
@@ -88,17 +92,39 @@
     return false;
 }
 
+// A number as frames hold it, the low byte first.
+std::string twoBytes(std::size_t number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8 & 0xFF)};
+}
+
+// Whether these bytes are one whole answer to a read of so many bytes. The data may be any, the check value must fit.
+::testing::AssertionResult answersRead(const std::string& frame, std::size_t count) {
+    const std::string header = bytesOf("02") + twoBytes(count + 2) + bytesOf("41") + twoBytes(count);
+    if (frame.size() != count + AroundData)
+        return ::testing::AssertionFailure() << frame.size() << " bytes came for a read of " << count;
+    if (frame.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "the answer to a read of " << count << " begins with " << hexOf(frame.substr(0, header.size()));
+    if (sealed(frame.substr(0, frame.size() - 2)) != frame)
+        return ::testing::AssertionFailure() << "the check value is wrong in the answer to a read of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // ms from request to answer; the address is one of pattern mode or of the plant.
 double exchange(Hex_Client& client) {
     const double begin = clockMs();
     client.send(Read);
-    // Any 12-byte answer is accepted.
-    EXPECT_EQ(bytesIn(client.receive(12)), 12u);
-    return clockMs() - begin;
-}
+    const std::string answer = client.Tcp_Client::receive(12);
+    const double taken = clockMs() - begin;
+    EXPECT_TRUE(answersRead(answer, 4));
+    return taken;
+}
+
+// A request for so many bytes from 4096.
+std::string readOf(std::size_t count) { return sealed(bytesOf("02 06 00 41 00 10 00 00") + twoBytes(count)); }
 
 // An answer as large as can be.
-std::string largeRead() { return sealed(bytesOf("02 06 00 41 00 10 00 00 FD FF")); }
+std::string largeRead() { return readOf(LargestRead); }
 
 std::string times(std::size_t count, const std::string& text) {
     std::string all;
@@ -251,6 +277,43 @@
     EXPECT_LT(sim.counted("requests"), 201 + 15 * 50) << "requests wait until their answers have room";
 }
 
+// Each large read asks for a number of bytes of its own, so an answer to the wrong client or out of turn shows.
+TEST(Sim_Peers, severalWhoReadLateGetTheirOwnAnswers) {
+    Sim_Process sim({"--pattern", "-o", "json"});
+    Hex_Client client(sim.port());
+    constexpr std::size_t count = 5, rounds = 20;
+    // 65533 bytes for the first read of the first client, down to 65434 for the last of the last.
+    const auto wanted = [](std::size_t peer, std::size_t round) { return LargestRead - peer * rounds - round; };
+    std::vector<std::unique_ptr<Tcp_Client>> peers;
+    for (std::size_t peer = 0; peer < count; ++peer) {
+        std::string requests;
+        for (std::size_t round = 0; round < rounds; ++round)
+            requests += readOf(wanted(peer, round));
+        peers.push_back(std::make_unique<Tcp_Client>(sim.port()));
+        ASSERT_TRUE(peers.back()->send(requests));
+    }
+    // None of them has read anything yet.
+    for (int i = 0; i < 20; ++i)
+        exchange(client);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Everyone takes half an answer before anyone takes the rest.
+        std::vector<std::string> answers;
+        for (const auto& peer : peers)
+            answers.push_back(peer->receive(LargestRead / 2));
+        exchange(client);
+        for (std::size_t peer = 0; peer < count; ++peer) {
+            const std::size_t bytes = wanted(peer, round);
+            answers[peer] += peers[peer]->receive(bytes + AroundData - answers[peer].size());
+            ASSERT_TRUE(answersRead(answers[peer], bytes)) << "client " << peer << ", round " << round;
+        }
+    }
+    for (const auto& peer : peers)
+        EXPECT_FALSE(peer->somethingWaits()) << "every request was answered already";
+    EXPECT_EQ(sim.finish(), 0);
+    // 40 counts the exchanges, 20 before the rounds and one in each.
+    EXPECT_GE(sim.counted("requests"), 100 + 40);
+}
+
 // A frame waits while its client reads slowly; no time runs meanwhile, and none is lost.
 TEST(Sim_Peers, oneWhoReadsLateGetsEveryAnswer) {
     // fixed:0 makes every large answer the same, so they can be compared with the first.
@@ -265,9 +328,10 @@
         exchange(client);
     // A large answer is 65541 bytes long.
     const std::string first = late.receive(65541);
+    ASSERT_TRUE(answersRead(first, LargestRead));
     for (std::size_t i = 1; i < count; ++i)
         ASSERT_EQ(late.receive(65541) == first, true) << i;
-    EXPECT_EQ(late.receive(12).size(), 12u);
+    EXPECT_TRUE(answersRead(late.receive(12), 4));
     EXPECT_EQ(late.waitForEnd(), End::Closed) << "the last frame was never completed";
     EXPECT_EQ(sim.finish(), 0);
     EXPECT_EQ(sim.counted("slowFrames"), 1);
@@ -276,8 +340,7 @@
 TEST(Sim_Peers, strayWritesEndAtTheLimitOfMemory) {
     Sim_Process sim({"-l", PLANT, "--memory", "1", "--control", "-", "-o", "json"});
     Hex_Client client(sim.port());
-    client.send(Read);
-    EXPECT_EQ(bytesIn(client.receive(12)), 12u);
+    exchange(client);
     int written = 0;
     for (unsigned page = 16; page < 300; ++page) {
         // A write frame of one byte; bytes 4 to 7 hold the address, set below.
@@ -286,12 +349,14 @@
             frame[4 + static_cast<std::size_t>(i)] = static_cast<char>((page << 12) >> 8 * i & 0xFF);
         // A write and then a Read in one send; a write refused for full memory gets no answer.
         client.Tcp_Client::send(sealed(frame) + bytesOf(Read));
-        const std::string answer = client.receive(6);
-        const bool acknowledged = answer == Ack;
+        const std::string begin = client.Tcp_Client::receive(6);
+        const bool acknowledged = begin == bytesOf(Ack);
         written += acknowledged;
         // After an Ack the Read's 12 bytes follow; otherwise the 6 bytes already taken were the
         // first half of the Read's answer, and 6 more remain.
-        EXPECT_EQ(bytesIn(client.receive(acknowledged ? 12 : 6)), acknowledged ? 12u : 6u);
+        const std::string answer =
+            acknowledged ? client.Tcp_Client::receive(12) : begin + client.Tcp_Client::receive(6);
+        EXPECT_TRUE(answersRead(answer, 4)) << "after the write to page " << page;
     }
     // Pages 16 to 299 make 284 writes; at least 241 and at most 256 must land.
     EXPECT_GT(written, 240);
